The SAM writer tests build their records against a header that knows a single reference, chr1. A writer that always printed the first reference name, or always printed "=" for a placed mate, could therefore go unnoticed.

Extend the tests to pin down what a header contributes to a written file:
- names for records and mates on a second reference
- names taken from the header passed with each call, including one read from a SAM file
- header text with untidy endings
- the error for the first index beyond the dictionary

Existing checks must stay as strict as they are.

The helper `header()` gives the tests a `BamHeader` with one entry, chr1 of length 1000, and `record(name)` parses its line against a `ReferenceMap` that holds only chr1. Every record from that helper therefore has reference index 0. With only one name in the dictionary, the tests cannot distinguish a lookup by index from a lookup that always returns the first entry.

The mate column has the same weakness. `named(name)` leaves `rnext` at the `SamLine` default, "=", so the mate is on the record's own reference. A mate on another reference has to appear under that reference's name, but `header()` has no second name to print. Code that wrote "=" whenever a mate is placed would produce exactly the line that `named` expects.

The base for the work is therefore a second reference in the shared helpers. `kText` gets an `@SQ` line for chr2 of length 2000, `header()` registers chr2 as reference 1, and `record` parses against both names. I prefer this to a separate two-reference header next to the old one, because two similar fixtures would leave the reader checking which one a test uses. The comparisons against `kText` use the constant itself, so they follow its new value.

`named` and `record` take `rname` and `rnext` as further parameters, with "chr1" and "=" as defaults. A call with only a name still gives the same line as today, which matters because the full-device tests probably do arithmetic on the length of `named("a")`. For example, `named("b")` today has chr1 in its third column and "=" in its seventh, and it still does. `named("b", "chr2")` has chr2 in the third column, and `record("b", "chr2")` carries index 1 instead of 0.

For the mate column I use `RecordBuilder` instead of parsed lines, so that the indexes are set directly and the expected text is written out in full. A record at (0, 5) with its mate at (1, 7) must print chr1, 6, chr2 and 8, since positions are 0-based in the record and 1-based in the text. With both on reference 1 it must print "=" for the mate. Two more rows cover a placed record without a mate and an unplaced record whose mate is on chr2. In the unplaced row, the reference column is "*" while the mate column still names chr2.

A second question is which header supplies the names. `write` takes a header with every record, independently of any header that was written to the file before. I write one record three times: with `header()`, with a header whose references are called one and two, and with `header()` again. The middle line must say one and two, and the last line must return to chr1 and chr2. The third write would expose a writer that remembered names from the previous call.

Headers that come from a reader deserve their own case. According to the declaration of `Reference`, the stored name carries one extra byte: a NUL in BAM, and whatever ended the field in SAM text. A header read from SAM text may therefore hold a TAB in that place. Copying a small file through `in.header()` and comparing the whole output shows that this byte does not leak into the reference or mate column.

The header text itself is tested today with an empty `BamHeader`, which gives a single line break. `BamHeader::write` promises to drop trailing newlines and NULs and then to write one newline. I try five endings on the same text: nothing, one newline, three newlines, one NUL, and a newline followed by two NULs. The result must be identical for all five. The text also contains an empty line in the middle, because trimming must affect only the end.

I also want to show that a header is written as its text and not as its dictionary. A header whose text is one `@CO` line but which has chr1 registered must produce only that `@CO` line. A record written with the same header is nevertheless named chr1. Together these two checks separate the two roles of `BamHeader`, which `header()` cannot do because its text and its references agree.

The test that reads records back currently writes a and b, both on chr1. Comparing their bytes from `data()` to `data_end()` shows that index 0 survives, and nothing about other indexes. I replace the pair with four records: one on each reference with the mate beside it, and one for each direction across the two references. The byte comparison stays as it is and now covers indexes 0 and 1 in both the reference and the mate field. I also check that the reader finds two references and calls them chr1 and chr2, so that a broken dictionary is reported directly and not only as a byte mismatch.

On the failure side, the present case uses reference 3 against a dictionary with one entry. That is well past the end, so an off-by-one bound would not be noticed. With two references, index 2 is the first one without a name, and writing a record there must raise `ReferenceIDNotFound` with "2". The same must hold when the record is on chr1 and only its mate is on 2, because the mate's name is looked up as well. The existing comment that speaks of reference 0 alone has to name both indexes, while its expected argument "3" stays correct.

An empty `BamHeader` is the other boundary. `record("a")` is on index 0 and must raise with "0", whereas a default `RecordBuilder` record has reference -1 and needs no name, so it must be written with "*". After these failures the same stream takes a record on chr2. The final content must be exactly the two successful lines, which also confirms that a failed lookup leaves no partial line behind.

I leave the library untouched, because its declared behaviour already covers these expectations: `ref_name` and `next_ref_name` give "*" for a negative index and raise beyond the dictionary. I also avoid integer tags of other widths. How their type letter is printed is a question of field formatting and not of the header, so it belongs in a different piece of work.

The whole remains one topic: what the writer takes from the header it is given. Each new case compares complete file content, so a stray byte, a missing newline or a line in the wrong order fails as surely as a wrong name. The test that tries several endings reopens the same file for each of them, which relies on mode "w" emptying it. That is what the `SAM` constructor documents, and the failure message gives the length of the ending so that the offending one can be narrowed down.

@@ -17,31 +17,36 @@
 namespace readkit::sam_sam_write_test {
 namespace {
 
-const std::string kText = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n";
-
-// Makes a header whose text is kText and whose one reference is chr1 of length 1000, so a record
-// on reference ID 0 is written with chr1 as its reference name.
+const std::string kText = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:2000\n";
+
+// Makes a header whose text is kText and whose references are the two that the text names. A
+// record on reference ID 0 is written with chr1 as its reference name, one on ID 1 with chr2.
 BamHeader header() {
   BamHeader header;
   header.set_text(kText);
   header.add_reference("chr1", 1000);
+  header.add_reference("chr2", 2000);
   return header;
 }
 
-// Gives the SAM line, newline included, that record(name) must become. The NM tag gives every such
-// record an optional field, so the tag part of the writer is used too.
-std::string named(const std::string& name) {
+// Gives the SAM line, newline included, that record() must become for the same arguments. The NM
+// tag gives every such record an optional field, so the tag part of the writer is used too.
+std::string named(const std::string& name, const std::string& rname = "chr1",
+                  const std::string& rnext = "=") {
   SamLine line;
   line.qname = name;
+  line.rname = rname;
+  line.rnext = rnext;
   line.tags = "\tNM:i:1";
   return line.text() + "\n";
 }
 
-// Parses the same line, less its newline, with chr1 as reference 0. Writing record(name) therefore
-// has to give back named(name) byte for byte.
-Alignment record(const std::string& name) {
-  const std::string line = named(name);
-  return {line.substr(0, line.size() - 1), ReferenceMap{{"chr1", 0}}};
+// Parses the same line, less its newline, with chr1 as reference 0 and chr2 as reference 1, as in
+// header(). Writing the record therefore has to give back the line of named() byte for byte.
+Alignment record(const std::string& name, const std::string& rname = "chr1",
+                 const std::string& rnext = "=") {
+  const std::string line = named(name, rname, rnext);
+  return {line.substr(0, line.size() - 1), ReferenceMap{{"chr1", 0}, {"chr2", 1}}};
 }
 
 class SamWrite : public testing::Test {
@@ -83,6 +88,32 @@
   EXPECT_TRUE(out.write(BamHeader()));
   out.close();
   EXPECT_EQ(written(), "\n");
+}
+
+// Whatever newlines and NULs the text ends with, the file gets one newline in their place. The
+// empty line inside the text stays.
+TEST_F(SamWrite, HeaderTextEndsWithOneNewline) {
+  using namespace std::string_literals;
+  for (const std::string& ending : {""s, "\n"s, "\n\n\n"s, "\0"s, "\n\0\0"s}) {
+    BamHeader given;
+    given.set_text("@CO\tone\n\n@CO\ttwo" + ending);
+    SAM out = open();
+    EXPECT_TRUE(out.write(given));
+    out.close();
+    EXPECT_EQ(written(), "@CO\tone\n\n@CO\ttwo\n") << "ending of " << ending.size() << " bytes";
+  }
+}
+
+// The references of a header name those of the records, but only its text is written.
+TEST_F(SamWrite, HeaderIsItsTextAndNotItsReferences) {
+  BamHeader given;
+  given.set_text("@CO\tno sequences\n");
+  given.add_reference("chr1", 1000);
+  SAM out = open();
+  EXPECT_TRUE(out.write(given));
+  EXPECT_TRUE(out.write(record("a"), given));
+  out.close();
+  EXPECT_EQ(written(), "@CO\tno sequences\n" + named("a"));
 }
 
 TEST_F(SamWrite, RecordIsItsSamLineWithOptionalFieldsAndANewline) {
@@ -110,6 +141,42 @@
   EXPECT_EQ(written(), expected);
 }
 
+TEST_F(SamWrite, MateIsNamedUnlessItIsOnTheSameReference) {
+  const std::vector<RecordBuilder> records = {
+      RecordBuilder("r1").at(0, 5).mate(1, 7),
+      RecordBuilder("r2").at(1, 5).mate(0, 7),
+      RecordBuilder("r3").at(1, 5).mate(1, 7),
+      RecordBuilder("r4").at(1, 5),
+      RecordBuilder("r5").mate(1, 7),
+  };
+  const std::string expected =
+      "r1\t0\tchr1\t6\t0\t*\tchr2\t8\t0\t*\t*\n"
+      "r2\t0\tchr2\t6\t0\t*\tchr1\t8\t0\t*\t*\n"
+      "r3\t0\tchr2\t6\t0\t*\t=\t8\t0\t*\t*\n"
+      "r4\t0\tchr2\t6\t0\t*\t*\t0\t0\t*\t*\n"
+      "r5\t0\t*\t0\t0\t*\tchr2\t8\t0\t*\t*\n";
+  SAM out = open();
+  for (const RecordBuilder& record : records) EXPECT_TRUE(out.write(record.record(), header()));
+  out.close();
+  EXPECT_EQ(written(), expected);
+}
+
+// Neither the header in the file nor that of the call before has a say in the names.
+TEST_F(SamWrite, NamesComeFromTheHeaderOfTheCall) {
+  BamHeader other;
+  other.add_reference("one", 1000);
+  other.add_reference("two", 2000);
+  const Alignment pair = RecordBuilder("p").at(0, 5).mate(1, 7).record();
+  SAM out = open();
+  EXPECT_TRUE(out.write(header()));
+  EXPECT_TRUE(out.write(pair, header()));
+  EXPECT_TRUE(out.write(pair, other));
+  EXPECT_TRUE(out.write(pair, header()));
+  out.close();
+  const std::string line = "p\t0\tchr1\t6\t0\t*\tchr2\t8\t0\t*\t*\n";
+  EXPECT_EQ(written(), kText + line + "p\t0\tone\t6\t0\t*\ttwo\t8\t0\t*\t*\n" + line);
+}
+
 TEST_F(SamWrite, VectorIsWrittenInItsOrderWithoutAHeader) {
   SAM out = open();
   // The vector form returns how many records it wrote, here 3. It writes no header; the header
@@ -173,16 +240,32 @@
   EXPECT_EQ(written(), kText + named("a") + named("b") + named("c"));
 }
 
+// A header that was read stores its names with the byte that ended them in the text. That byte
+// must not come out again.
+TEST_F(SamWrite, HeaderOfAReaderServesTheWriter) {
+  const std::string text = kText + named("a") + named("b", "chr2") + named("c", "chr1", "chr2");
+  SAM in(folder_.write("in.sam", text), "r");
+  SAM out = open();
+  EXPECT_TRUE(out.write(in.header()));
+  while (in.next_alignment()) EXPECT_TRUE(out.write(in.alignment(), in.header()));
+  out.close();
+  EXPECT_EQ(written(), text);
+}
+
 TEST_F(SamWrite, WhatIsWrittenReadsBackAsItWas) {
+  const std::vector<Alignment> records = {record("a"), record("b", "chr2"),
+                                          record("c", "chr1", "chr2"), record("d", "chr2", "chr1")};
   SAM out = open();
   out.write(header());
-  for (const char* name : {"a", "b"}) out.write(record(name), header());
+  for (const Alignment& each : records) out.write(each, header());
   out.close();
   SAM in(folder_.path("a.sam"), "r");
   EXPECT_EQ(in.header().text(), kText);
-  for (const char* name : {"a", "b"}) {
+  ASSERT_EQ(in.get_num_refs(), 2);
+  EXPECT_EQ(in.get_ref_name(0), "chr1");
+  EXPECT_EQ(in.get_ref_name(1), "chr2");
+  for (const Alignment& expected : records) {
     ASSERT_TRUE(in.next_alignment());
-    const Alignment expected = record(name);
     // Only the record bytes from data() to data_end() are compared. A record read back must match
     // the one that was written.
     EXPECT_EQ(std::string(in.alignment().data(), in.alignment().data_end()),
@@ -206,7 +289,7 @@
 
 TEST_F(SamWrite, RecordThatHasNoLineRaisesAndWritesNothingOfIt) {
   SAM out = open();
-  // The header has only reference 0, so a record on reference 3 cannot be named. Writing it raises
+  // The header has only references 0 and 1, so a record on 3 cannot be named. Writing it raises
   // ReferenceIDNotFound with "3". In the vector, b before it is written and c after it is not.
   const Alignment lost = RecordBuilder("lost").at(3, 5).record();
   EXPECT_TRUE(out.write(record("a"), header()));
@@ -221,6 +304,21 @@
   EXPECT_TRUE(out.write(record("d"), header()));
   out.close();
   EXPECT_EQ(written(), named("a") + named("b") + named("d"));
+}
+
+TEST_F(SamWrite, FirstReferenceBeyondTheHeaderRaisesForARecordAndForItsMate) {
+  SAM out = open();
+  // The last reference of header() is 1, so 2 is the first index without a name.
+  const Alignment beyond = RecordBuilder("x").at(2, 5).record();
+  const Alignment mate_beyond = RecordBuilder("x").at(0, 5).mate(2, 7).record();
+  EXPECT_KIND(out.write(beyond, header()), ReferenceIDNotFound, u"2");
+  EXPECT_KIND(out.write(mate_beyond, header()), ReferenceIDNotFound, u"2");
+  // A header without references names not even 0, but a record without a reference needs no name.
+  EXPECT_KIND(out.write(record("a"), BamHeader()), ReferenceIDNotFound, u"0");
+  EXPECT_TRUE(out.write(RecordBuilder("r1").record(), BamHeader()));
+  EXPECT_TRUE(out.write(record("b", "chr2"), header()));
+  out.close();
+  EXPECT_EQ(written(), "r1\t0\t*\t0\t0\t*\t*\t0\t0\t*\t*\n" + named("b", "chr2"));
 }
 
 // After close(), and on a SAM opened with "r", writes return false or 0 and leave the file as it
